The helper that runs each ini search in a child process can mistake its own trouble for an answer. A failed fork comes back as an empty directory, a failed wait counts as success, and a proxy path inherited from the environment can pass for the search's result. Any child that ends badly gives the same text, whatever the reason. The fixture also writes below "/" when a temporary directory cannot be made. A case that could not run should say so and name the cause, and the fixture should stop before writing anything. Cover the reporting with tests.

found_in_child returns one string that carries two kinds of information: the directory that the search took, or a marker in angle brackets saying that the case did not work. The comparison in a test is only meaningful if the two can never be confused. Today the boundary leaks in several places, and most of them have the same cause: a system call fails and its result is not looked at.

The clearest leak is fork. The present code compares pid only with 0, so a result of -1 falls through to the parent's path. The parent closes its write end, read sees end of file at once, and out stays empty. Then waitpid is called with -1, which means any child. With no child left it fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "". A test then reports that the search found an empty directory, although no search ran.

The same initial 0 makes any failed waitpid look like a clean exit. I therefore need to test what waitpid returns before I interpret status at all. An interrupted call is a different matter, because the child is still there to be reaped, so EINTR should lead to another attempt. The read loop has a matching flaw: it stops on every value that is not positive, so an error looks like the end of the data and a partial path could be returned as the whole one. Interruptions are unlikely in this test process, but handling them costs one condition in each loop.

When read really fails, I do not want to return on the spot, because that would leave the child unreaped. I keep the error text, close the pipe, wait for the child and only then return the text. It has to be checked before the child's status: once the read end is closed, a child that is still writing can be killed by SIGPIPE, and that signal would be a consequence of the failure rather than its cause.

On the child's side, write counts as failed only when it returns a negative value. A short write would leave with status 0 and hand the parent a truncated directory. Comparing the result with dir.size() closes that gap. An empty dir still passes, since writing 0 bytes returns 0. I see no need for a write loop, because a directory path is short and a fresh blocking pipe takes it in one call; reporting the unexpected case is enough.

The answer itself is read from QN_PROXY_FILE, which the child inherits from whoever starts the tests. If the variable is already /stale/qn_proxy.ini and the search exports nothing, the present child answers "/stale" instead of "<unset>". Clearing the variable in the child, after setup and before the first search, means that whatever getenv returns afterwards was put there by the search. qn_set_conf_env is documented to export this variable, so a working search still produces its answer. Doing it after setup also covers a setup function that sets the variable itself.

The present marker "<child failed>" covers a non-zero exit and a signal alike. These call for different investigations, so I give each its own text: "<child exit 3>" for a child that leaves with 3, and "<child killed by signal 9>" for one that receives SIGKILL. For the calls made by the parent, a small helper builds the marker from the call's name and strerror. All of them keep the angle brackets, so none looks like the absolute directories that the tests expect.

I considered reporting these problems with ADD_FAILURE inside found_in_child and returning an empty string. That would split one event into two failures and would make the behaviour itself awkward to test, because a deliberately broken child would fail the test that checks it. Returning the cause in the string fits what the function already does for pipe, and EXPECT_EQ prints it beside the expected directory.

The fixture has a related hole. TempDir leaves its path empty when mkdtemp fails, and its operator/ simply joins the path, "/" and the name. With an empty env_dir, the first spit in SetUp therefore targets "/qn_client.ini". A privileged run could create that file in the root directory, and TempDir would not clean it up because it skips an empty path. A fatal assertion over env_dir, cwd and nowhere, placed before the first spit, stops the case before it touches anything. It has to be fatal, since SetUp would otherwise go on to the writes.

The tests should pin down the outcomes that can be produced reliably. A setup that calls _exit(3) must give "<child exit 3>", where the present code gives "<child failed>". A setup that raises SIGKILL must give the signal text. For the inherited variable, I set QN_PROXY_FILE in setup and ask for 0 searches: the present code answers "/stale", and the new code must answer "<unset>". None of these three depends on how the search works inside.

I do not add a test for a failing fork, read, waitpid or mkdtemp. Provoking them would need process limits or replaced system calls, which is more machinery than these branches deserve. They are short enough to check by reading. The existing search-order and search-once expectations should hold as before, because a child that runs to its end still returns its directory unchanged.

@@ -1,9 +1,12 @@
 // Where the client ini is found: "QN_ENV_CONF_DIR", then the working
 // directory, then the executable's directory, once per process. The search
 // keeps process-wide state, so every case runs in a child of its own.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,39 +26,71 @@
 using qncli_test::spit;
 using qncli_test::TempDir;
 
+/* What found_in_child gives when a system call of its own failed. */
+std::string call_failed(const char *call, int eno)
+{
+  return std::string("<") + call + ": " + strerror(eno) + ">";
+}
+
 /* The directory the search took, as seen through the exported proxy-ini
- * path, computed in a fresh child after setup ran there. */
+ * path, computed in a fresh child after setup ran there. When the child could
+ * not be run to its end, the cause in angle brackets instead. */
 std::string found_in_child(const std::function<void()> &setup, int searches = 1)
 {
   int fds[2];
-  if (pipe(fds) != 0) return "<pipe>";
+  if (pipe(fds) != 0) return call_failed("pipe", errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string why = call_failed("fork", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return why;
+  }
   if (pid == 0) {
     close(fds[0]);
     setup();
+    unsetenv("QN_PROXY_FILE"); /* an inherited path is not the search's answer */
     for (int i = 0; i < searches; i++) {
       qncli_find_conf_env();
       if (i == 0) setenv("QN_ENV_CONF_DIR", "/nonexistent", 1); /* a later search must not look again */
     }
     const char *proxy = getenv("QN_PROXY_FILE");
     std::string dir = proxy ? fs::path(proxy).parent_path().string() : "<unset>";
-    if (write(fds[1], dir.data(), dir.size()) < 0) _exit(2);
+    if (write(fds[1], dir.data(), dir.size()) != static_cast<ssize_t>(dir.size())) _exit(2);
     _exit(0);
   }
   close(fds[1]);
   std::string out;
+  std::string read_error; /* kept until the child is reaped */
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = call_failed("read", errno);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "<child failed>";
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return call_failed("waitpid", errno);
+  if (!read_error.empty()) return read_error;
+  if (WIFSIGNALED(status)) return "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  if (WEXITSTATUS(status) != 0) return "<child exit " + std::to_string(WEXITSTATUS(status)) + ">";
+  return out;
 }
 
 class FindClientIni : public ::testing::Test {
  protected:
   void SetUp() override
   {
+    /* A directory that was not made has an empty path: files would land in "/". */
+    for (const TempDir *dir : {&env_dir, &cwd, &nowhere}) {
+      ASSERT_FALSE(dir->path().empty()) << "cannot create a temporary directory";
+    }
     spit(env_dir / "qn_client.ini", "[conf]\n");
     spit(cwd / "qn_client.ini", "[conf]\n");
     fs::create_directories(cwd / "empty");
@@ -97,4 +132,17 @@
 
 TEST_F(FindClientIni, SearchesOnce) { EXPECT_EQ(with(env_dir.path().c_str(), cwd.path(), 2), env_dir.path()); }
 
+/* A case that did not run is told apart from a directory found. */
+TEST(FoundInChild, NamesTheCause)
+{
+  EXPECT_EQ(found_in_child([] { _exit(3); }), "<child exit 3>");
+  EXPECT_EQ(found_in_child([] { raise(SIGKILL); }), "<child killed by signal " + std::to_string(SIGKILL) + ">");
+}
+
+TEST(FoundInChild, IgnoresInheritedProxyPath)
+{
+  /* No search runs, so there is no answer, whatever the environment held. */
+  EXPECT_EQ(found_in_child([] { setenv("QN_PROXY_FILE", "/stale/qn_proxy.ini", 1); }, 0), "<unset>");
+}
+
 }  // namespace
